The table of file names for the screen picture checks which files lie in the picture folder afterwards, but not what they hold, and each of its cases starts without any picture there. A picture kept where a new one should replace it would go unnoticed. So would an older picture damaged by a cancelled box, a refused name or a save under another name. Please cover these four situations, and have the table check the contents of every picture it expects to find. Users keep these pictures in the project, so losing one matters.

DecidesTheFileWritten answers the name box, clicks panel 12 and then compares two directory listings: the picture folder against c.saved, and the project folder against SONDRU.mdb. Both comparisons are about names. Nothing in the test opens a file, so a case passes as soon as a file with the right name exists, whatever its contents are.

The second half of the gap is the starting state. NameCase has an answer, the expected names and an optional error box, but no way to say that pictures are already there. The test body puts none there either. The cases therefore describe a first save only, although a project that is worked on for a while probably has older pictures in that folder.

The two halves belong together. Suppose I only put an A-1.bmp into the folder before the answer "A-1". The listing is A-1.bmp before the click and A-1.bmp after it, so the comparison with c.saved holds whether the program replaces the file, ignores it or truncates it. A case with an older picture proves something only if the contents are read as well.

The full-disk test already has the pieces I need. It creates the folder, writes the bytes "an older picture" to A-1.bmp, and reads them back at the end. The test that saves Baugrube.bmp has the opposite piece: it checks the "BM" signature and compares the decoded image with the clipboard. I move both pieces into the PagePictures fixture, so that the table and these two tests use the same definition of an older picture and of a saved one.

For the table I give NameCase one more member, older, which lists the pictures present before the command. It comes last and has a default initialiser, so the present cases remain valid as they are written and still start without pictures. A separate TEST_F per situation would also work, but each would repeat the name box, the optional error box and both listings, which the table already handles.

The expected contents follow from the answer, so I need no further member for them. If an expected name equals c.answer followed by ".bmp", that file must be the new picture. Any other expected name must still hold the older bytes. For the answer "x.bmp" this gives "x.bmp.bmp", which is the name the table expects today. For a cancelled box the answer is empty and gives ".bmp", which no case expects, so whatever is in the folder must be an older picture.

Take the answer "A-1" with an older A-1.bmp as the first example. With the present checks, a program that left the old file alone would still pass, because the listing is A-1.bmp either way. With the new check, the 16 bytes "an older picture" do not start with "BM" and do not decode to an image, so the case fails with the file's name. A proper replacement starts with "BM" and equals the clipboard image, and the case passes.

The second example is the answer "../A-1" with the same older file. The existing case for "../x" expects the box with error 76, and I expect the same box here. The new case also shows that the program does not drop the "../" and write to A-1.bmp after all: "../A-1.bmp" is not the expected name "A-1.bmp", so the file must still hold the older bytes. The remaining two cases are a save as Baugrube next to A-1.bmp, and a cancelled box with A-1.bmp in the folder.

I expect no question about overwriting in the replacement case. The full-disk test saves over an existing A-1.bmp, and the boxes it sets up there are the name box and the error box. The scripted dialogs fail a test on any unexpected box, so a question before the write would already show up in that test. The same test shows that the name box still proposes A-1 when A-1.bmp exists, so expectNameBox can stay as it is in the table.

Comparing two images has one trap: two null images are equal. If the file could not be decoded and the clipboard were empty, a plain comparison would pass. The shared reading code therefore checks the signature and requires that the decoded image is not null, before it converts to Format_RGB32. The Baugrube test keeps its signature check this way, and it still compares the size with the window and the pixels with the clipboard. Its failed open becomes a non-fatal failure, because a function that returns a value cannot use ASSERT_TRUE, but the test still fails.

Writing the older picture is a precondition, so a failure there should stop the test. A fatal assertion inside a helper leaves only the helper, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also checks the number of bytes written. In the full-disk test the older picture is still written before the name box is set up, and the expected error text still ends with the path of A-1.bmp.

The order of names in c.saved matters for the case with two files. QDir sorts by name by default, so A-1.bmp comes before Baugrube.bmp, and I list them that way. The project folder check stays after the new loop and applies to the new cases as well, so the answer "../A-1" must not leave a file next to SONDRU.mdb. The program itself needs no change for any of this. What the table pins down from now on is that a save affects the file the answer names, and that the older picture in each of these cases is either replaced by a real bitmap or left as it was.

@@ -82,7 +82,36 @@
                             QStringLiteral("KOPIE"), answer);
     }
 
-private:
+    // What the pictures hold that lie in the folder before a command runs.
+    const QByteArray olderPicture = QByteArray("an older picture");
+
+    QString picturePath(const QString& name) { return pictureFolder() + u'/' + name; }
+    void putOlderPicture(const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(pictureFolder()));
+        QFile file(picturePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(olderPicture), olderPicture.size());
+    }
+    QByteArray pictureBytes(const QString& name)
+    {
+        QFile file(picturePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // The bitmap of that name in the folder; a file that is none fails the test.
+    QImage savedPicture(const QString& name)
+    {
+        const QByteArray bytes = pictureBytes(name);
+        EXPECT_TRUE(bytes.startsWith("BM")) << name.toStdString();
+        const QImage picture = QImage::fromData(bytes);
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    static QImage clipboardPicture()
+    {
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 TEST_F(PagePictures, ScreenPictureIsTheMainWindowSavedAsABitmapInTheProjectsPictureFolder)
@@ -95,15 +124,12 @@
     EXPECT_EQ(dialogs.inputDefaults(), QStringList({QStringLiteral("A-1")}));
     ASSERT_EQ(picturesSaved(), QStringList({QStringLiteral("Baugrube.bmp")}));
 
-    QFile file(pictureFolder() + QStringLiteral("/Baugrube.bmp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.read(2), QByteArray("BM"));
-    const QImage saved = QImage(file.fileName()).convertToFormat(QImage::Format_RGB32);
+    const QImage saved = savedPicture(QStringLiteral("Baugrube.bmp"));
     const QImage now = main().grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(saved.size(), now.size());
     // The window as it was, the pressed panel included: what the clipboard got, as the
     // screen-print key leaves it there; its menu bar as it is now.
-    EXPECT_EQ(saved, QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(saved, clipboardPicture());
     const QRect menuBar = main().menuBar()->geometry();
     EXPECT_EQ(saved.copy(menuBar), now.copy(menuBar));
     EXPECT_EQ(main().stbMAIN().panel(12).bevel(), shell::StatusPanel::Bevel::Raised);
@@ -114,6 +140,7 @@
     QString answer;
     QStringList saved;
     QString box; // the error box, "<folder>" standing for the picture folder; none when empty
+    QStringList older = {}; // the pictures in the folder before the command
 };
 
 class ScreenPictureName : public PagePictures, public ::testing::WithParamInterface<NameCase> { };
@@ -122,6 +149,8 @@
 {
     const NameCase& c = GetParam();
     showSinglePage();
+    for (const QString& picture : c.older)
+        ASSERT_NO_FATAL_FAILURE(putOlderPicture(picture));
     expectNameBox(QStringLiteral("A-1"), c.answer);
     if (!c.box.isEmpty())
         dialogs.expectMessage(QString(c.box).replace(QStringLiteral("<folder>"), pictureFolder()),
@@ -129,6 +158,13 @@
     clickPanel(12);
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_EQ(picturesSaved(), c.saved);
+    // The picture the answer names is the new one; any other is an older one, left as it was.
+    for (const QString& picture : c.saved) {
+        if (picture == c.answer + QStringLiteral(".bmp"))
+            EXPECT_EQ(savedPicture(picture), clipboardPicture()) << picture.toStdString();
+        else
+            EXPECT_EQ(pictureBytes(picture), olderPicture) << picture.toStdString();
+    }
     EXPECT_EQ(QDir(files.projectFolder()).entryList(QDir::Files), QStringList({QStringLiteral("SONDRU.mdb")}));
 }
 
@@ -138,6 +174,26 @@
         NameCase{"proposal", QStringLiteral("A-1"), {QStringLiteral("A-1.bmp")}, {}},
         NameCase{"typed with its suffix", QStringLiteral("x.bmp"), {QStringLiteral("x.bmp.bmp")}, {}},
         NameCase{"cancelled", QString(), {}, {}},
+        NameCase{"over an older picture",
+                 QStringLiteral("A-1"),
+                 {QStringLiteral("A-1.bmp")},
+                 {},
+                 {QStringLiteral("A-1.bmp")}},
+        NameCase{"beside an older picture",
+                 QStringLiteral("Baugrube"),
+                 {QStringLiteral("A-1.bmp"), QStringLiteral("Baugrube.bmp")},
+                 {},
+                 {QStringLiteral("A-1.bmp")}},
+        NameCase{"cancelled with an older picture there",
+                 QString(),
+                 {QStringLiteral("A-1.bmp")},
+                 {},
+                 {QStringLiteral("A-1.bmp")}},
+        NameCase{"refused with an older picture there",
+                 QStringLiteral("../A-1"),
+                 {QStringLiteral("A-1.bmp")},
+                 QStringLiteral("VB-Error: 76\nPfad nicht gefunden"),
+                 {QStringLiteral("A-1.bmp")}},
         NameCase{
             "into the project folder", QStringLiteral("../x"), {}, QStringLiteral("VB-Error: 76\nPfad nicht gefunden")},
         NameCase{"with a backslash", QStringLiteral("a\\b"), {}, QStringLiteral("VB-Error: 76\nPfad nicht gefunden")},
@@ -153,13 +209,8 @@
 TEST_F(PagePictures, ScreenPictureWithoutRoomLeavesThePictureItWouldReplace)
 {
     showSinglePage();
-    ASSERT_TRUE(QDir().mkpath(pictureFolder()));
-    const QString file = pictureFolder() + QStringLiteral("/A-1.bmp");
-    {
-        QFile older(file);
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("an older picture");
-    }
+    ASSERT_NO_FATAL_FAILURE(putOlderPicture(QStringLiteral("A-1.bmp")));
+    const QString file = picturePath(QStringLiteral("A-1.bmp"));
     expectNameBox(QStringLiteral("A-1"), QStringLiteral("A-1"));
     dialogs.expectMessage(QStringLiteral("VB-Error: 61\nDatenträger voll: ") + file, QStringLiteral("Kopie"),
                           Buttons::OKCancel, Answer::OK);
@@ -169,9 +220,7 @@
     }
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_EQ(picturesSaved(), QStringList({QStringLiteral("A-1.bmp")}));
-    QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("an older picture"));
+    EXPECT_EQ(pictureBytes(QStringLiteral("A-1.bmp")), olderPicture);
 }
 
 TEST_F(PagePictures, ScreenPictureWithoutAnActiveRecordProposesTheEmptyRecordPanel)
